When a cover that reads more than WidestCover variables has several cubes, every cube of two or more literals is written to the blif as an and vertex of its own, even when neighbouring cubes share their variables or would easily fit on one narrow line. This fills the blif with tiny vertices. Cubes that together stay within WidestCover inputs should share one cover, so the result needs fewer vertices and no line gets wider than today. Functions must not change, and covers of one cube or of single literals should come out as now. Elsewhere, generated names and row order may differ.

NetworkWriteWideCoversAsTrees takes each combinational vertex whose cover is Wide and rewrites it so that no cover reads more than WidestCover inputs, which is 12. For a cover with several cubes, it puts a cube of one literal straight into terms. Any other cube goes through Narrowed and then Joined, so it always costs at least one and vertex. The terms are then joined as a tree of ors. The width limit is met, but the vertex count follows the number of cubes rather than the number of inputs they read.

That is wasteful because a cover line can hold a sum of products, not just one and or one or. Take twenty cubes g·x1 to g·x20, which read 21 variables. The present code makes twenty and vertices. Narrowed then splits the twenty terms into a group of 12 and a group of 8, so two or vertices follow, and the original vertex becomes the or of those two. That is 22 new vertices, and g is read twenty times. Yet the first eleven cubes read only 12 variables between them, and the other nine read 10, so two covers would hold everything.

So I want to pack the cubes. I walk through the cubes of several literals in order and add each one to the current cover as long as the variables already read plus the ones it brings stay within WidestCover. When they do not, I start a new cover. On the example this gives two vertices, one of eleven rows and one of nine, and the original vertex is their or. Seven disjoint cubes of two literals show the case without sharing: today they cost seven and vertices, while packing puts six cubes in one cover and the seventh in another, which makes two vertices.

The packing needs each cube to fit on its own, so Narrowed still runs first on every cube of several literals and leaves at most WidestCover literals. After that, a cover holding one cube is always within the limit, and adding a cube is checked before it happens. A count of the variables not yet in the set is enough for the check. If a cube ever named a variable twice, the count would only be too high, which closes a cover early and never makes one too wide.

I considered packing the single literals along with the other cubes, which looks more uniform, but it can lose. With eleven single literals followed by one cube of two literals, the singles would fill a cover, the cube would not fit, and two vertices would be needed where one suffices today. If the singles stay direct inputs of the final or, that case still costs one vertex. Packing also never makes more covers than there are cubes of several literals, so the or tree never gets more terms than it has now. The new vertex count is therefore at most the present one.

One case deserves its own treatment. If there are no single literals and all the cubes fit in one packed cover, that cover can be the vertex's own, with no or above it. This happens when long cubes shrink: a cube of 13 literals becomes a cube of two after Narrowed, and beside a cube y·z the whole sum reads four variables. Today that costs three new vertices: the and of 12 literals, the and of the two narrowed literals, and the and of y and z. With packing only the first remains. A cover of one cube takes the same path and comes out as the single and it is today, so the both flag in the main loop has no further use.

Building these covers needs a split in the helpers. Joined currently makes the cover from literals and declares the vertex in one go, and the main loop repeats its list-building lines. I separate making the cover from literals and declaring a vertex for a given cover, so Narrowed, the packing and the final or share both parts. A cover of several cubes comes from Vzz_CspUnion, which keeps the first operand's cubes first and counts a repeated cube once, so the rows keep the order of the cubes.

Ownership needs attention there. As I read the kit, each union returns a reference that belongs to the caller, as the list constructors do here, so both operands are released after it. A packed cover either goes to a new vertex and is released by the helper, or becomes narrow and is released by the existing line after the declaration. Repeated unions copy the rows gathered so far, which is quadratic within one packed cover. Since such a cover reads at most 12 variables, I accept that in exchange for simple code.

Some output text changes. In a mixed cover the single literals now come first in the final or, followed by the packed covers, whereas today the terms follow cube order. Fresh names are also handed out differently, because long cubes are all narrowed before any packed cover gets its vertex. Covers made only of single literals still go through the same or tree in the same order, so presence signals with many plain emitters are unaffected.

A test should pin the shape and the function. The guarded example should gain exactly two vertices, and the seven disjoint pairs should also gain two. No resulting cover should read more than WidestCover variables, and the function of the original vertex over its former inputs should be unchanged. Eleven singles with one pair should still gain one vertex, and a cube of 13 literals should still become an and of two literals.

@@ -1,8 +1,9 @@
 // Wide covers written as trees of narrow ones, for the blif. A signal's presence is the or of its
 // emitters: written as it stands, its .names line names every emitter and its cover holds one row
 // as wide as that line for each, a size that grows with the square of the emitters. The blif gets
-// instead a tree of ors, and a wide cube a tree of ands, of at most WidestCover inputs each: a
-// size linear in the cover, which readers that take a few inputs a line also read.
+// instead a tree of ors, and a wide cube a tree of ands, of at most WidestCover inputs each; cubes
+// that together read no more than that share one cover. The tree's size is linear in the cover,
+// and readers that take a few inputs a line also read it.
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Vertex of the literals' and (or or), under a fresh name of the network; answers its literal.
-Vzz_CspVar Joined(Vzz_Network network, const std::vector<Vzz_CspVar> &literals, bool both) {
+// The literals' and (or or) as a new cover.
+Vzz_CsStruct *CoverOfLiterals(const std::vector<Vzz_CspVar> &literals, bool both) {
     Vzz_ListStruct *list = Vzz_SimpleListCreate();
     for (Vzz_CspVar literal : literals) Vzz_ListAddEltLast(list, const_cast<Vzz_LabelStruct *>(literal));
     Vzz_CsStruct *cover = both ? Vzz_AndCspCreateFromCspVarList(list) : Vzz_OrCspCreateFromCspVarList(list);
     Vzz_VzzDelete(list);
+    return cover;
+}
+
+// Vertex of the cover (taken over), under a fresh name of the network; answers its literal.
+Vzz_CspVar LiteralOfCover(Vzz_Network network, Vzz_CsStruct *cover) {
     Vzz_Vertex vertex = Vzz_VertexCreateInNetwork(network, Vzz_NetworkCreateName(network));
     Vzz_VertexDeclareAsCombinational(vertex, cover);
     Vzz_VzzDelete(cover);
@@ -37,11 +43,35 @@
             if (end - at == 1)
                 level.push_back(literals[at]);
             else
-                level.push_back(Joined(network, std::vector<Vzz_CspVar>(literals.begin() + at, literals.begin() + end), both));
+                level.push_back(LiteralOfCover(
+                    network, CoverOfLiterals(std::vector<Vzz_CspVar>(literals.begin() + at, literals.begin() + end), both)));
         }
         literals.swap(level);
     }
     return literals;
+}
+
+// The cubes, of at most WidestCover literals each, as new covers that read at most WidestCover
+// variables each: a cube joins the cover of those before it while the two together stay within that.
+std::vector<Vzz_CsStruct *> Packed(const std::vector<std::vector<Vzz_CspVar>> &cubes) {
+    std::vector<Vzz_CsStruct *> covers;
+    std::unordered_set<Vzz_Label> variables;  // those the last cover reads
+    for (const std::vector<Vzz_CspVar> &cube : cubes) {
+        std::size_t added = 0;
+        for (Vzz_CspVar literal : cube) added += variables.count(Vzz_CspVarGetBddVar(literal)) == 0;
+        Vzz_CsStruct *cover = CoverOfLiterals(cube, true);
+        if (covers.empty() || variables.size() + added > WidestCover) {
+            covers.push_back(cover);
+            variables.clear();
+        } else {
+            Vzz_CsStruct *joined = Vzz_CspUnion(covers.back(), cover);
+            Vzz_VzzDelete(covers.back());
+            Vzz_VzzDelete(cover);
+            covers.back() = joined;
+        }
+        for (Vzz_CspVar literal : cube) variables.insert(Vzz_CspVarGetBddVar(literal));
+    }
+    return covers;
 }
 
 // Whether the cover reads more than WidestCover variables.
@@ -64,27 +94,21 @@
         const Vzz_CsStruct *cover = Vzz_CombinationalVertexGetConstCsp(vertex);
         if (!cover || cover->constant || !Wide(cover)) continue;
         std::vector<std::vector<Vzz_CspVar>> cubes;
-        for (Vzz_CubeView cube : *cover) cubes.push_back(cube.Literals());
-        // One cube is an and; several an or of their cubes, each cube of several literals a vertex.
-        bool both = cubes.size() == 1;
         std::vector<Vzz_CspVar> terms;
-        if (both) {
-            terms = Narrowed(network, cubes.front(), true);
-        } else {
-            for (const std::vector<Vzz_CspVar> &cube : cubes) {
-                if (cube.size() == 1) {
-                    terms.push_back(cube.front());
-                    continue;
-                }
-                std::vector<Vzz_CspVar> narrow = Narrowed(network, cube, true);
-                terms.push_back(Joined(network, narrow, true));
-            }
-            terms = Narrowed(network, terms, false);
+        for (Vzz_CubeView cube : *cover) {
+            if (cube.size() == 1)
+                terms.push_back(cube[0]);
+            else
+                cubes.push_back(Narrowed(network, cube.Literals(), true));
         }
-        Vzz_ListStruct *list = Vzz_SimpleListCreate();
-        for (Vzz_CspVar literal : terms) Vzz_ListAddEltLast(list, const_cast<Vzz_LabelStruct *>(literal));
-        Vzz_CsStruct *narrow = both ? Vzz_AndCspCreateFromCspVarList(list) : Vzz_OrCspCreateFromCspVarList(list);
-        Vzz_VzzDelete(list);
+        // One packed cover alone is the vertex's own; otherwise each is a vertex, a term of the or
+        // after the single literals.
+        std::vector<Vzz_CsStruct *> packed = Packed(cubes);
+        Vzz_CsStruct *narrow = terms.empty() && packed.size() == 1 ? packed.front() : nullptr;
+        if (!narrow) {
+            for (Vzz_CsStruct *part : packed) terms.push_back(LiteralOfCover(network, part));
+            narrow = CoverOfLiterals(Narrowed(network, terms, false), false);
+        }
         Vzz_CombinationalVertexUndeclare(vertex);
         Vzz_VertexDeclareAsCombinational(vertex, narrow);
         Vzz_VzzDelete(narrow);
